Choosing a machine should start it clean, but parts of the last one stay behind. The heat signs are not refreshed by the choice, so a cold machine picked after a hot one keeps the hot signs until something else redraws them. The remembered figures of the credit and bonus reels also survive the choice, although the figures on the reels are reset. Please make a choice show the signs for the heat of the chosen machine and reset both reel memories to their opening figures. When the scene opens and no machine is chosen, no sign should be lit.

The problem sits in what a choice of machine replaces and what it leaves. eligeMaquina copies the stored heat of the chosen machine into termometro and loads its Bonos, and reinimaq writes the opening figures into FigRod. Two pieces of state that belong to the machine just left are not touched: the visibility of the four heat signs, and the arrays rp and brp, which hold the memory of the credit reels and of the bonus reels.

The signs go stale because ponLetreros is the function that turns termometro into lit signs, and eligeMaquina does not call it after loading termometro. The spin code calls it, so the signs probably come right at the next spin. Until then the player looks at a sign that describes another machine, at the very moment when the sign matters for deciding whether to play.

Take machine 1 with a heat of 3250000 and machine 2 with a heat of 1200000. Once machine 1 has drawn its signs, letrero1 and letrero2 are lit. If the player then chooses machine 2, termometro becomes 1200000, but letrero1 and letrero2 stay lit. With ponLetreros called right after the load, 1200000 satisfies only the first rule, so letrero0 is lit and the other three are dark. In the opposite order, a hot machine no longer opens under the cold sign.

The reels have the same kind of gap. reinimaq copies kInicialesMaquina into FigRod and stops there. If brp[0][0] holds "Fig7" from the previous machine's bonus game, it still holds "Fig7" after the choice, and the bonus game of the new machine would probably open on that figure. After the change brp[0][0] is "Fig12", the first entry of kInicialesBonos, which is the value the scene's set-up gives it.

For rp I want the same figures that FigRod receives, so that the credit reels and their memory agree from the start. An rp[1][0] left at "Fig8" becomes "Fig3", the same as FigRod[1][0]. The switch between the two games probably refreshes rp from FigRod anyway, but relying on that would leave the memory wrong for as long as the player stays in the credit game, and setting it costs one call.

I call ponLetreros from eligeMaquina and not from reinimaq, because eligeMaquina is where termometro changes to another machine's heat. The call has to follow the assignment, since ponLetreros reads the member and takes no argument. Calling it earlier would only redraw the signs of the machine being left.

I also consider calling ponLetreros from pontermaq, so that every stored heat would redraw the signs. I decide against it, because pontermaq is also called by the payment code, and the signs would then change in the middle of a payment. That is a different behaviour from the one at fault here, and it would tie a plain copy between two fields to the scene's elements.

The reel memories belong in reinimaq, next to the FigRod reset, so that all three arrays start again together. They are set whichever game was being played when the last machine was left. Testing pasebonos there would be wrong, because a player may have used the bonus reels and gone back to the credit game before leaving, and brp would still carry the old figures.

Three arrays now receive opening figures from tables of the same shape, and the scene's set-up already fills two of them with a nested loop. I put the copy in a small helper, ponFiguras, in the anonymous namespace and use it in both places. Its parameters are references to 3 by 3 arrays, so a table of another size does not compile. The set-up keeps its result: FigRod gets kInicialesCredito and brp gets kInicialesBonos.

The opening of the scene needs its own treatment. In inicio nothing sets the signs, so whatever the scene was built with is what appears. entraJuego sets termometro to 0 for a scene without a machine, and ponLetreros would read that 0 as a cold machine and light letrero0. No machine is chosen, so there is no heat to show, and I want all four signs dark there.

That makes two places that set the whole group of signs, while today the group is set by a lambda local to ponLetreros. I move that code to a second helper, enciendeLetreros, which receives the root and the four states. It can be a free function because elemento is public in RaizJuego, so the class declaration stays as it is. The rules call it with the same arguments as before.

The thresholds must not move. At exactly 3000000 the first two rules both apply and the second one wins, so letrero alone is lit. At 3100000 letrero1 replaces it. Above 3200000 letrero2 joins letrero1, while 3200000 itself shows letrero1 alone. The order of the calls carries these results, so I keep the order and the comparisons unchanged.

Choosing the same machine again is worth a thought. The signs are then drawn from the heat stored for it, and the bonus reels return to their opening figures, just as the credit reels do already. That fits the rest of reinimaq, which starts the machine afresh. The new calls write only element visibility and figure strings, so Bonos, Creditos and the stored heats are not altered by them.

A test should store 3250000 for machine 1 and 1200000 for machine 2, choose 1 and then 2, and check all four signs after each choice without a spin. A second test should put other figures into rp and brp, choose a machine, and compare all nine places of each array with the opening figures. A third should enter the scene and find every sign dark before a choice. The boundary heats 3000000, 3100000 and 3200000 deserve a check through the choice as well, since that is now a way for them to reach the signs.

@@ -24,13 +24,31 @@
 // from position 1 to 3. These fill FigRod when the scene opens.
 const char* const kInicialesCredito[3][3] = {
     {"Fig1", "Fig2", "Fig3"}, {"Fig4", "Fig5", "Fig6"}, {"Fig7", "Fig8", "Fig9"}};
-// These go into brp, not FigRod, so setting up the scene leaves the credit figures as they are.
+// These go into brp, the memory of the bonus reels, and not into FigRod, so the credit figures
+// stay as they are. The scene's set-up puts them there, and so does every choice of a machine, so
+// that the bonus figures left on one machine do not turn up on the next.
 const char* const kInicialesBonos[3][3] = {
     {"Fig12", "Fig13", "Fig13"}, {"Fig4", "Fig12", "Fig12"}, {"Fig4", "Fig11", "Fig11"}};
-// Every choice of a machine puts these into FigRod through reinimaq, in place of whatever the
-// reels held before.
+// Every choice of a machine puts these into FigRod and into rp, the memory of the credit reels,
+// through reinimaq, in place of whatever the two held before.
 const char* const kInicialesMaquina[3][3] = {
     {"Fig1", "Fig2", "Fig3"}, {"Fig3", "Fig5", "Fig1"}, {"Fig4", "Fig9", "Fig9"}};
+
+// Copies one of the tables above into the reels or into one of their memories, which all share
+// the order [reel][position].
+void ponFiguras(std::string (&destino)[3][3], const char* const (&figuras)[3][3]) {
+    for (int r = 0; r < 3; ++r)
+        for (int p = 0; p < 3; ++p) destino[r][p] = figuras[r][p];
+}
+
+// Sets the four heat signs at once, so that none keeps the state an earlier heat gave it. Which
+// of them a heat lights is decided in ponLetreros.
+void enciendeLetreros(const RaizJuego& raiz, bool l0, bool l, bool l1, bool l2) {
+    raiz.elemento("letrero0").visible = l0;
+    raiz.elemento("letrero").visible = l;
+    raiz.elemento("letrero1").visible = l1;
+    raiz.elemento("letrero2").visible = l2;
+}
 
 
 }  // namespace
@@ -91,11 +109,8 @@
     bono[0] = 7500;
     bono[1] = 5000;
     bono[2] = 2500;
-    for (int r = 0; r < 3; ++r)
-        for (int p = 0; p < 3; ++p) {
-            FigRod[r][p] = kInicialesCredito[r][p];
-            brp[r][p] = kInicialesBonos[r][p];
-        }
+    ponFiguras(FigRod, kInicialesCredito);
+    ponFiguras(brp, kInicialesBonos);
     texto("ci").ponTexto(cifra(entero("txtCreditos")));
 
     // The ticks of the count-ups dereference these sounds, so they must exist before a timer can
@@ -173,6 +188,10 @@
         elemento("rodillobonos" + std::to_string(r)).visible = false;
     }
     clip("doblebonos").gotoAndStop(1);
+    // With no machine chosen there is no heat to show. ponLetreros would take the heat of 0 for a
+    // cold machine and light letrero0, so the signs are put out here directly; the choice of a
+    // machine lights the right ones.
+    enciendeLetreros(*this, false, false, false, false);
     corregirpremios();
     apagarefectospremio();
 }
@@ -185,6 +204,9 @@
     // termometro is a working copy of the machine's heat. Any change to it must have gone through
     // pontermaq before another machine is chosen, because this line replaces it.
     termometro = maquinas[n - 1];
+    // The signs still show the heat of the machine played before. ponLetreros reads termometro, so
+    // it can only run once the new heat is loaded.
+    ponLetreros();
     // Bonos must be loaded before reinimaq writes txtBonos: maquina already names the new machine,
     // and the text's handler would otherwise store the previous machine's bonuses in its slot.
     Bonos = bonosMaquina[n - 1];
@@ -204,8 +226,12 @@
     texto("tb").ponTexto("0");
     texto("tc").ponTexto("0");
     texto("ci").ponTexto(cifra(Creditos));
-    for (int r = 0; r < 3; ++r)
-        for (int p = 0; p < 3; ++p) FigRod[r][p] = kInicialesMaquina[r][p];
+    // The reels and both memories start again together, whichever game was being played: a player
+    // may have used the bonus reels and gone back to the credit game before leaving, and brp would
+    // still hold the figures of that machine.
+    ponFiguras(FigRod, kInicialesMaquina);
+    ponFiguras(rp, kInicialesMaquina);
+    ponFiguras(brp, kInicialesBonos);
     reposaRodillos();
     apagarefectospremio();
     apagarod();
@@ -247,15 +273,9 @@
 // The four rules run in order, a later one overriding an earlier one.
 void RaizJuego::ponLetreros() {
     const double h = termometro;
-    auto pon = [this](bool l0, bool l, bool l1, bool l2) {
-        elemento("letrero0").visible = l0;
-        elemento("letrero").visible = l;
-        elemento("letrero1").visible = l1;
-        elemento("letrero2").visible = l2;
-    };
-    if (h <= kCaliente) pon(true, false, false, false);
-    if (h >= kCaliente) pon(false, true, false, false);
-    if (h >= 3100000) pon(false, false, true, false);
+    if (h <= kCaliente) enciendeLetreros(*this, true, false, false, false);
+    if (h >= kCaliente) enciendeLetreros(*this, false, true, false, false);
+    if (h >= 3100000) enciendeLetreros(*this, false, false, true, false);
     // This rule adds a sign instead of replacing the set, so letrero1 stays lit from the rule
     // before: 3250000 shows letrero1 and letrero2, while exactly 3200000 shows letrero1 alone.
     if (h > 3200000) elemento("letrero2").visible = true;
